A plug-in area shown in its own window runs against whichever resource file happens to be current, so its routine can pick up the wrong resources. Anything the routine does to the Resource Manager also stays behind for the program: another current file, loading switched off, a leftover ResError(). Area routines in windows should run with their plug-in's resource file current when it has one open, and the program should get its own resource state back after each call. The start-hidden test should also answer no when the plug-in's file is no longer open, instead of reading some other file.

SendAreaEvent copies the event and the area's state into the host's C views, calls forms::CallAreaRoutine, and copies the answer back. It does nothing about the Resource Manager on either side of the call. The routine therefore starts with whatever resource file the program last made current, and the program continues with whatever file the routine made current.

That matters because the Resource Manager state is global. The "1" calls, such as Count1Resources, look only in the current file, and the other calls search from the current file down the chain. An area routine that asks for a picture or a string by id gets its own resource only if the right file happens to be current. In the other direction, a routine that opens a file of its own makes that file current, and one that calls SetResLoad(false) leaves the program with handles that have no block.

The form areas' gate promises that the current resource file is the same after an event as before it. Windows reach the routine through CallAreaRoutine directly, and the contract of that function speaks of the parameters and the answer, not of resources. Whether it already switches files internally still has to be checked. If it does, setting the same file here first is harmless, because the outer restore puts the program's state back in any case.

StartsHidden already makes this kind of switch, but by hand and with a gap. It saves CurResFile(), calls UseResFile(entry->resourceFile), counts the kStartHiddenResource resources and switches back, without checking that the first switch worked. When the plug-in's file has been closed, UseResFile fails and the current file stays as it was, so the count comes from a file that has nothing to do with the plug-in.

Both functions need the same thing: a stretch of code in which the plug-in's file is current, with the program's state put back at the end. I put that into a small scope class, PluginResourceScope, which takes the plug-in's number. A pair of save and restore lines in SendAreaEvent would be shorter, but it would repeat the unchecked switch, and every new return path would have to remember the restore. With a destructor, the return value is computed while the plug-in's file is still current and the restore follows by itself.

For saving and restoring I use platform::SaveResourceGlobals and platform::RestoreResourceGlobals rather than CurResFile and UseResFile. They carry the current file, the loading switch and the last error together, which are the three things a routine can disturb. They also cover a saved file that is closed during the call: the top of the chain becomes current. A plain UseResFile(saved) would fail in that case and leave the plug-in's choice in place.

Take a program whose current file is 3 and a plug-in whose resourceFile is 7, where the area routine opens another file that gets reference 9. Under the present lines the routine starts with 3 current, and after SendAreaEvent the current file is 9, so the program's next Get1Resource looks in the plug-in's private file. With the scope, the routine starts with 7 current and the program has 3 again afterwards. File 9 stays open for the plug-in, but it is no longer current.

For the start-hidden test, suppose file 7 has been closed and file 3 happens to hold a 'WNVS' resource. Today UseResFile(7) fails, Count1Resources counts in file 3, and StartsHidden answers true for a plug-in that asked for nothing. With the new lines HasOwnFile() is false and the answer is false. While file 7 is open the answer is the same as today, because the count is still made in that file.

A plug-in without a file of its own, with resourceFile -1, or a number that PluginAt does not know, gets no switch. Its area routine runs with the program's current file, as now, and StartsHidden still answers false. The restore happens in these cases too, since such a routine can change the state just as well. I leave the loading switch as the routine finds it: turning it on would be a separate decision, and here it only has to come back unchanged.

The lifetime of the record needs some care. A routine may close its own window while it runs, which probably disposes the record that SendAreaEvent was given. The scope therefore keeps only the saved globals and a flag for whether the plug-in's own file was made current, and no pointer to the record, and the routine number is passed by value before the call starts. One change that a plug-in can notice is that a file it left current in one event is no longer current in the next, so it has to select that file again, as it must already in a form.

A test should register a plug-in with an open resource file and send an event whose routine records CurResFile(), then switches files and calls SetResLoad(false). It should find the plug-in's file inside the call, and the earlier file and loading switch afterwards. A second test should close the plug-in's file, make a file with a 'WNVS' resource current, and expect startsHidden to answer false.

@@ -20,6 +20,33 @@
 static_assert(offsetof(HostAreaEvent, whereV) == offsetof(EventRecord, where));
 static_assert(offsetof(HostAreaEvent, modifiers) == offsetof(EventRecord, modifiers));
 
+// The Resource Manager as a plug-in finds it. While the scope lives, the
+// plug-in's resource file is the current one; at its end the current file,
+// the loading switch and ResError() are the program's again, whatever the
+// plug-in did to them. When the program's file was closed meanwhile, the top
+// of the chain becomes current.
+class PluginResourceScope {
+ public:
+  explicit PluginResourceScope(SInt16 plugin) : saved_(platform::SaveResourceGlobals()) {
+    const PluginEntry* entry = PluginAt(plugin);
+    if (entry == nullptr || entry->resourceFile == -1) return;
+    UseResFile(entry->resourceFile);
+    hasOwnFile_ = ResError() == noErr;
+  }
+  ~PluginResourceScope() { platform::RestoreResourceGlobals(saved_); }
+  PluginResourceScope(const PluginResourceScope&) = delete;
+  PluginResourceScope& operator=(const PluginResourceScope&) = delete;
+
+  // Whether the plug-in's own file was made current. False for a plug-in
+  // without one and for a file closed since: the program's current file
+  // then stays current.
+  bool HasOwnFile() const { return hasOwnFile_; }
+
+ private:
+  const platform::ResourceGlobals saved_;
+  bool hasOwnFile_ = false;
+};
+
 bool FindAreaRoutine(ConstStr255Param name, SInt16* routineNumber, SInt16* resourceId) {
   // The lookup and the call below are the forms' own: an area of a window
   // and an area of a form find and call their routines one way.
@@ -27,19 +54,16 @@
   if (routine < 1) return false;
   *routineNumber = routine;
   // The plug-in's number stands for its resources: the start-hidden test
-  // reads its resource file.
+  // reads its resource file, and the area routine runs with it current.
   *resourceId = language::PluginRoutineTables().routines[size_t(routine - 1)].plugin;
   return true;
 }
 
 bool StartsHidden(SInt16 plugin) {
-  const PluginEntry* entry = PluginAt(plugin);
-  if (entry == nullptr || entry->resourceFile == -1) return false;
-  const SInt16 saved = CurResFile();
-  UseResFile(entry->resourceFile);
-  const bool hidden = Count1Resources(kStartHiddenResource) > 0;
-  UseResFile(saved);
-  return hidden;
+  // Only the plug-in's own file counts: without it the resources of the
+  // program's current file would answer for the plug-in.
+  const PluginResourceScope resources(plugin);
+  return resources.HasOwnFile() && Count1Resources(kStartHiddenResource) > 0;
 }
 
 void* NewAreaRecord(SInt16 routineNumber) {
@@ -50,6 +74,7 @@
   auto* record = new PluginAreaRecord;
   record->formObject = object;
   record->routine = routineNumber;
+  // Also names the resource file that is current while the routine runs.
   record->plugin = routines[size_t(routineNumber - 1)].plugin;
   return record;
 }
@@ -61,6 +86,15 @@
   delete record;
 }
 
+// Calls the record's routine with its plug-in's resource file current; a
+// plug-in without one runs with the program's. The routine may close its own
+// window, and the record with it: nothing reads the record after the call.
+bool CallWithPluginResources(const PluginAreaRecord& record, HostAreaEvent* event,
+                             HostAreaState* area, SInt16 mode) {
+  const PluginResourceScope resources(record.plugin);
+  return forms::CallAreaRoutine(record.routine, event, area, mode);
+}
+
 HostAreaEvent ToHost(const EventRecord& e) {
   return HostAreaEvent{e.what, e.message, e.when, e.where.v, e.where.h, e.modifiers};
 }
@@ -69,7 +103,9 @@
 }
 
 // The routine gets the event, the area's state and the mode; what it
-// changes in the first two comes back.
+// changes in the first two comes back. What it changes in the Resource
+// Manager's state does not: the program goes on with its own current file,
+// as it does after an event of a form's area.
 void SendAreaEvent(void* areaRecord, shell::ExternalAreaState* state, SInt16 mode) {
   const auto* record = static_cast<const PluginAreaRecord*>(areaRecord);
   if (record == nullptr || state == nullptr) return;
@@ -77,7 +113,7 @@
   HostAreaState area{state->areaReference,   state->active,          state->fourthFlag,
                      state->portBounds.top,  state->portBounds.left, state->portBounds.bottom,
                      state->portBounds.right};
-  if (!forms::CallAreaRoutine(record->routine, &event, &area, mode)) return;
+  if (!CallWithPluginResources(*record, &event, &area, mode)) return;
   ExternalAreaEvent = FromHost(event);
   state->areaReference = area.areaReference;
   state->active = area.active;
